Some lines on the details and official-check screens break when a name is missing. An empty processor gives a send title that stops after "to", and the paragraph on where the details go has a hole where a name belongs. A stored name of white space leaves a subtitle with a bare separator, a tier with a blank detail or a field without a heading. Blank names should count as missing: subtitle and tier detail leave them out, and the heading uses the key. The sentences should say "the authority", "the person who asked" or "the server". Names with visible text stay as given.

The functions here turn stored names into lines on a screen, and they do not agree on what a missing name is. rowSubtitle tests whether the issuer is present and not empty, and fieldHeading tests whether the label is empty. tierDetail tests nothing at all and returns whatever the mark or issuer holds. The send title and lockedToParagraph append their QString arguments directly, and the comment above lockedToParagraph even admits that an empty name leaves a gap in the sentence.

The gap matters most in lockedToParagraph. That paragraph promises who can open the details, who only stores them, and who does not receive them. With an empty processor it reads "it is locked to  before it goes", which no longer tells the person who can read the data. The person meets this text when deciding whether to send, so a sentence without its subject is worse there than a clumsy label would be elsewhere.

Take lockedToParagraph with an empty processor, "4f2a 9c1e" as relying and an empty siteHost. At present it produces "locked to  before it goes, so , which holds it, cannot read it and 4f2a 9c1e never holds it at all". With the new lines it reads "locked to the authority before it goes, so the server, which holds it, cannot read it and 4f2a 9c1e never holds it at all". The name that was supplied keeps its place and its spelling.

The second example is a stored issuer of two spaces on an item that is valid until 2031-04-30. The check in rowSubtitle passes, because the string is not empty, so the subtitle gets a part made of two spaces and prints two separators with nothing readable between them. Under the new rule the issuer is left out, and the subtitle is the kind, one separator and "until 2031-04-30", exactly as if no issuer had been stored.

So I want one definition of a missing name, and isBlank supplies it: a name is missing when nothing remains after QString::trimmed. This covers the empty string as well as spaces, tabs, line breaks and the other characters Qt counts as white space. Testing the QString rather than the raw std::string also means that a non-breaking space, which takes two bytes in UTF-8, is recognised without any byte handling of my own.

There are two ways to react to a missing name, and I keep them apart. A subtitle, a tier detail or a heading can do without the name, so writtenName returns an optional and each function decides what follows. A sentence cannot do without it, so nameOr takes general words to use instead. A single helper that always returned a substitute would be simpler, but it would put invented text such as an unknown issuer into a subtitle that reads well without one.

The general words follow the part each name plays. The processor becomes "the authority", which matches how the comment on withAuthority describes the holder of the details. The relying side becomes "the person who asked", and the site host becomes "the server", since it only stores the locked data. The wording has to stay this specific, because one neutral word for all three roles would make the paragraph say that the same party both can and cannot read the details.

The processor is the only name used in two places, the send title and the paragraph. EscrowDepositView passes the same processor value to both review and lockedToParagraph, so the two texts should not name it differently. For that reason processorName holds the words once and both functions call it. With three answered lines and an empty processor, the title goes from "Send 3 details to " to "Send 3 details to the authority". The branch between "1 detail" and the plural is untouched, and so is the condition that enables the button.

In tierDetail the mark has to be tested before it goes through groupedInFours. Grouping is meant for text that exists, and testing its result would make the outcome depend on how it treats white space. The chip and issuer alternatives become a direct call to writtenName, because its result already has the return type of the function. ItemsView hands this optional straight to TierWord, which takes an optional detail, so no detail is a value that the caller already deals with. Today a blank issuer probably produces an empty line of text there.

I considered trimming every name as well, since the helper computes the trimmed text anyway. I decide against it: an issuer stored with a trailing space prints with that space today, and changing it would alter names that are perfectly readable. Only the blank test uses the trimmed copy, and any name with a visible character comes back as it was stored. In fieldHeading the key takes over for a blank label just as it already does for an empty one, and the key itself is printed unchanged.

No signature changes, so the callers compile as before and there is nothing for them to adapt. Three comments need attention, because they would otherwise be wrong or incomplete: the one on rowSubtitle speaks of an empty issuer, the one on tierDetail lists the reasons for returning none, and the one on lockedToParagraph describes the gap. The overview at the top of the file should state the rule too, since it now applies to several functions.

A test should pin down each function with an empty name, a name of white space and an ordinary name. For lockedToParagraph it should blank one argument at a time and compare the full sentence, because that also catches two roles being swapped. For tierDetail, a blank value in each of the three alternatives should give no detail. One more check should pass an issuer with an outer space and expect it back unaltered, so that nobody later turns the blank test into trimming.

@@ -4,7 +4,9 @@
  * of an answering window is written with the current locale and time zone. A grant's state is
  * plain text, sorted by two predicates into waiting, with the authority, or neither; tone, colour
  * and note all go through them, so a row's parts agree with each other. The review counts its
- * lines first and builds the chips, summary and send button from those counts.
+ * lines first and builds the chips, summary and send button from those counts. A name that is empty
+ * or nothing but white space counts as missing: a line that can do without the name leaves it out,
+ * and a sentence that needs one says in general words who is meant.
  */
 #include "Velmora/Details/DetailsWords.h"
 
@@ -44,16 +46,37 @@
 // Answered and open: the authority holds the details.
 bool withAuthority(const EscrowGrants::Grant& grant) { return grant.state == "granted" || grant.state == "reported"; }
 
+// An empty name and one made of spaces, tabs or line breaks leave the same gap on a screen, so both
+// count as missing.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// For the lines that can do without a name: none when it is blank. Any other name comes back as it
+// was stored, outer white space included; only the test above looks at the trimmed text.
+std::optional<QString> writtenName(const std::string& stored)
+{
+    const QString name = fromUtf8(stored);
+    if (isBlank(name)) return std::nullopt;
+    return name;
+}
+
+// For the sentences that need a name: the general words take the place of a blank one.
+QString nameOr(const QString& name, const QString& generalWords) { return isBlank(name) ? generalWords : name; }
+
+// The send button and the paragraph on where the details go both name the processor. The words for
+// a missing name are kept here once, so that the two cannot come to speak of different parties.
+QString processorName(const QString& processor) { return nameOr(processor, QStringLiteral("the authority")); }
+
 } // namespace
 
 bool isSecretKind(ItemKind kind) { return isSecret(kind); }
 
 // Collects just the parts that exist and joins them at the end, so a missing issuer or date leaves
-// no stray separator. An issuer that is present but empty counts as missing for the same reason.
+// no stray separator. An issuer that is present but blank counts as missing for the same reason.
 QString rowSubtitle(const VaultItem& item, Date now)
 {
     QStringList parts{fromUtf8(displayName(item.kind))};
-    if (item.issuer && !item.issuer->empty()) parts << fromUtf8(*item.issuer);
+    const std::optional<QString> issuer = item.issuer ? writtenName(*item.issuer) : std::nullopt;
+    if (issuer) parts << *issuer;
     if (item.expiresOn) {
         const QString day = fromUtf8(ClaimAnswering::dayFormatter().string(*item.expiresOn));
         parts << (expired(item, now) ? QStringLiteral("expired ") : QStringLiteral("until ")) + day;
@@ -119,19 +142,26 @@
 }
 
 // The provenance holds one alternative at a time, so at most one of these tests succeeds. A tier
-// with no outside party to name falls through to none.
+// with no outside party to name falls through to none. A party whose mark or issuer is blank gives
+// none as well, so that the tier words stand alone instead of beside an empty detail.
 std::optional<QString> tierDetail(const Provenance& provenance)
 {
-    if (const auto* peer = std::get_if<Provenance::PeerAttested>(&provenance.value))
-        return groupedInFours(fromUtf8(peer->mark));
-    if (const auto* chip = std::get_if<Provenance::ChipVerified>(&provenance.value)) return fromUtf8(chip->issuer);
-    if (const auto* issuer = std::get_if<Provenance::IssuerAttested>(&provenance.value)) return fromUtf8(issuer->issuer);
+    if (const auto* peer = std::get_if<Provenance::PeerAttested>(&provenance.value)) {
+        // Tested before the grouping, which is meant for a mark that exists.
+        const std::optional<QString> mark = writtenName(peer->mark);
+        if (!mark) return std::nullopt;
+        return groupedInFours(*mark);
+    }
+    if (const auto* chip = std::get_if<Provenance::ChipVerified>(&provenance.value)) return writtenName(chip->issuer);
+    if (const auto* issuer = std::get_if<Provenance::IssuerAttested>(&provenance.value)) return writtenName(issuer->issuer);
     return std::nullopt;
 }
 
 QString fieldHeading(const Field& field)
 {
-    return fromUtf8(field.label.empty() ? field.key : field.label);
+    // A label of white space would leave the value without a visible heading, so the key takes
+    // over for it just as for an empty one.
+    return writtenName(field.label).value_or(fromUtf8(field.key));
 }
 
 // An exact, case-sensitive match. A state this code does not know is neither waiting nor with the
@@ -271,11 +301,12 @@
                 " None of them carries a signature from anybody but you. A passport read from its chip would.");
     }
     // Built even when nothing can be sent; it then reads "Send 0 details" on a button that is
-    // disabled below.
+    // disabled below. A processor with a blank name is called "the authority", so that the title
+    // does not break off after "to".
     out.sendTitle = QStringLiteral("Send ")
                     + (out.answered == 1 ? QStringLiteral("1 detail")
                                          : QString::number(out.answered) + QStringLiteral(" details"))
-                    + QStringLiteral(" to ") + processor;
+                    + QStringLiteral(" to ") + processorName(processor);
     // Busy turns the button off whatever the lines hold, and the counts and words above stay the
     // same meanwhile.
     out.sendEnabled = !busy && out.answered > 0;
@@ -284,13 +315,19 @@
 
 // The three names play different parts: the processor is the one who can open the details, the
 // site host stores them locked, and the relying side does not receive them. Swapping two arguments
-// would compile and make a false promise. Each name goes in as given, so an empty one leaves a gap
-// in the sentence.
+// would compile and make a false promise. A name with visible text goes in as given. A blank one is
+// replaced by words for the part it plays, since a promise with a gap in it does not say who can
+// read the details.
 QString lockedToParagraph(const QString& processor, const QString& relying, const QString& siteHost)
 {
-    return QStringLiteral("Nothing above has left this phone. If you send it, it is locked to ") + processor
-           + QStringLiteral(" before it goes, so ") + siteHost + QStringLiteral(", which holds it, cannot read it and ")
-           + relying + QLatin1Char(' ') + QStringLiteral("never holds it at all. You can take it back until the window closes.");
+    // Each part has its own words: one phrase for all three would say that the same party both can
+    // and cannot read the details.
+    const QString reader = processorName(processor);
+    const QString asker = nameOr(relying, QStringLiteral("the person who asked"));
+    const QString keeper = nameOr(siteHost, QStringLiteral("the server"));
+    return QStringLiteral("Nothing above has left this phone. If you send it, it is locked to ") + reader
+           + QStringLiteral(" before it goes, so ") + keeper + QStringLiteral(", which holds it, cannot read it and ")
+           + asker + QLatin1Char(' ') + QStringLiteral("never holds it at all. You can take it back until the window closes.");
 }
 
 } // namespace velmora::app::DetailsWords
